When a numeric annotation value falls outside its allowed range, the mistake we record carries the column name but not the offending number. The user has to search the data set to learn what was wrong. Likewise, when a character value sits in a column that must be numeric and there is no pass, the text is dropped, although a pass does receive it. Please have the line pattern, size, fraction and offset range mistakes carry the rejected value, precisely enough that it does not look like an allowed one. Text in a numeric column should carry its value with or without a pass. Which values are accepted must not change.

The range rules in validateKnown call report with a message number and a column, and leave the value argument at its empty default. This holds for messages 73, 74, 75 and 76. A fraction of 1.5 therefore gives message 75 with the column name and an empty value, so nothing downstream can say that 1.5 was the problem. The keyword rules already do better, because rejectValue hands the text over with message 72. The number is at hand in each of these branches, so the information is simply thrown away.

The type test has a similar gap. Text in a numeric column goes to textOfNumbers with its value, but only when pass is not null. Without a pass the same mistake falls into the else branch and becomes message 71 with the column alone. If the text is "12x", a pass receives "12x", while a caller without a pass gets a log entry built from the column name only. Mistakes has addTextOfNumbers for exactly this situation, and a temporary Mistakes object that is reported at once is how report already works without a pass. I use the same pattern, so the branch no longer depends on whether there is a pass.

For the numbers, the obvious choice is "%g", which the writers use for template text. It keeps six significant digits, which is a poor fit here. A fraction of 1.0000001 is rejected because it is greater than 1, yet "%g" would print it as 1, and the message would then blame a value that the rule accepts. std::to_chars without a precision writes the shortest text that reads back as the same double, so it gives 1.0000001, and 1.5 stays 1.5. An offset of 0.5000001 likewise keeps its last digit instead of looking like the permitted limit 0.5. The shortest form of any double fits comfortably in a 32-byte buffer, so I don't need a failure path.

There is one trap in simply formatting the number. An expected type of 0 skips the type test, so a character value can reach a rule that reads number. Callers pass 0 as the number for character values, so a size column holding the text "wide" fails the number <= 0 test and gets message 74. Naming 0 there would be worse than naming nothing, because the row holds no 0. The reporting helper therefore looks at actualType and names the text when the value is character. For a numeric value, callers pass a null text and a length of 0, so the number is the only thing to name.

I considered formatting the value once at the top of validateKnown and passing it to every report. That would spend a conversion on every valid cell, and an annotation data set can have a million rows. Doing it in a helper that runs only after a value has been rejected keeps the accepted path as it is.

The conditions, the message numbers and the return values stay as they are. Missing values in the size rule still return 1 silently, because wzmis is tested before the report. The cut of the column name to 14 characters for message 76 also stays. The comment above the type test says that text in a numeric column without a pass gives a plain message 71, so it has to be rewritten.

The digits live in a local buffer, so whoever receives the view must copy it before the helper returns. Mistakes keeps its values as std::string, so this is probably safe, and the text pointer into the row buffer already relies on the same thing. I still have to check that the texts of messages 73 to 76 make use of the value, since they are kept elsewhere. If one of them ignores it, the mistake carries the value but that log line looks as it does today.

A test should pin down the value recorded for a fraction of 1.5 and of 1.0000001, for an offset of 0.5000001, and for character text in a size column with no known type. It should also check that "12x" in a numeric column is named when pass is null. Next to these, limits such as 0, 1 and 0.5 should still return 0 and report nothing.

@@ -1,4 +1,5 @@
 // Checking a column value of an annotation row before it becomes template text.
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -144,6 +145,32 @@
     return text == nullptr || textLength <= 0 ? std::string_view() : std::string_view(text, static_cast<size_t>(textLength));
 }
 
+// Text in a column that must hold numbers (854/71), with its value: a mistake of the pass, or
+// without a pass logged at once.
+void reportTextOfNumbers(anno::Pass* pass, std::string_view name, std::string_view value) {
+    if (pass != nullptr) {
+        pass->textOfNumbers(name, value);
+        return;
+    }
+    anno::Mistakes now;
+    now.addTextOfNumbers(name, value, {});
+    now.report();
+}
+
+// A mistake of a rule that reads the number (854/73 to 76), with the value at fault. A character
+// value gets this far when no expected type is known; its number is then 0, which the row does not
+// hold, so the text is named. A number is written with all the digits it needs: "%g" would name
+// 1.0000001 as 1, a value the fraction rule accepts.
+void reportNumber(anno::Pass* pass, int32_t message, std::string_view name, int32_t actualType, double value,
+                  std::string_view text) {
+    char digits[32];
+    if (actualType != kAnnoCharacter) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text = std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+    report(pass, message, name, text);
+}
+
 // 854/72 with the value and the column name; nothing for a blank value. Always 1.
 int32_t rejectValue(anno::Pass* pass, std::string_view name, const char* text, int32_t textLength) {
     if (!blank(text, textLength)) report(pass, 72, name, textView(text, textLength));
@@ -236,13 +263,13 @@
 int32_t validateKnown(ColumnName name, int32_t expected, int32_t actualType, const char* text, int32_t textLength,
                       double number, Pass* pass) {
     const std::string_view column = name.name;
-    // An expected type of 0 means none is known. Text in a numeric column goes to the pass
-    // together with its value; other mismatches, and this one without a pass, give message 71.
-    // Either way no rule is run.
+    // An expected type of 0 means none is known. Text in a numeric column is reported together
+    // with its value, with or without a pass; other mismatches give message 71 with the column
+    // alone. Either way no rule is run.
     if (expected != 0 && expected != actualType) {
         // Text where numbers belong: which of its values are numbers tells what made it text.
-        if (pass != nullptr && expected == kAnnoNumeric && actualType == kAnnoCharacter)
-            pass->textOfNumbers(column, textView(text, textLength));
+        if (expected == kAnnoNumeric && actualType == kAnnoCharacter)
+            reportTextOfNumbers(pass, column, textView(text, textLength));
         else
             report(pass, 71, column);
         return 1;
@@ -260,7 +287,7 @@
             if (actualType == kAnnoNumeric) {
                 if (wzmis(number) != 0) return 1;
                 if (outside(number, 1, 46)) {
-                    report(pass, 73, column);
+                    reportNumber(pass, 73, column, actualType, number, textView(text, textLength));
                     return 1;
                 }
                 return 0;
@@ -270,13 +297,13 @@
         case Rule::PositiveSize:
             if (wzmis(number) != 0) return 1;
             if (number <= 0) {
-                report(pass, 74, column);
+                reportNumber(pass, 74, column, actualType, number, textView(text, textLength));
                 return 1;
             }
             return 0;
         case Rule::Fraction:
             if (outside(number, 0, 1)) {
-                report(pass, 75, column);
+                reportNumber(pass, 75, column, actualType, number, textView(text, textLength));
                 return 1;
             }
             return 0;
@@ -284,7 +311,7 @@
             if (outside(number, -0.5, 0.5)) {
                 // DISCRETEOFFSET, the one column with this rule, is exactly 14 characters long, so
                 // the cut leaves it whole.
-                report(pass, 76, column.substr(0, 14));
+                reportNumber(pass, 76, column.substr(0, 14), actualType, number, textView(text, textLength));
                 return 1;
             }
             return 0;
